Some of the output tests report a misbehaving front-end poorly. If the second stage records no run-file path, the awkward-instance-path test dies on a string exception before it compares the folder listing, and a malformed path has its first two characters cut off unchecked. A missing run file ends the full-run test with an exception, so its remaining checks are lost. A run killed by a signal reads much like one with a wrong exit code. These cases should fail as ordinary checks that say what happened, with no existing check loosened.

The clearest defect is in the awkward-path test. It ends by calling `run_file_path.substr(2)` to build the expected folder listing, and nothing in front of that call makes sure the path has two characters to cut. The harness documents that `recorded_run_file_path` returns an empty string when the second stage did not record a path, so that is a value the test has to expect.

With an empty path, `substr(2)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about a string position, not about the front-end. The listing comparison on the same line never happens either. That comparison is the one that shows whether an instance argument made a shell run, expand or redirect something, so it is lost just when it is most interesting.

A malformed path is also treated badly. If the recorded value were `words`, `substr(2)` would give `rds`, and the listing would be compared with a file name that nobody ever passed. The full-run test already guards this with an `ASSERT_EQ` on the first two characters, and its comment names the same danger. The second test simply lacks the guard.

I want one shared predicate, `names_run_file_in`, that both tests assert. It accepts a path that starts with `./`, has at least one character after that, and contains no further slash. For `./truvik_res_1_2` it succeeds, and `substr(2)` then gives `truvik_res_1_2`. For the empty string and for `words` it fails, and the test stops before `substr(2)` is reached.

This condition is slightly stricter than the old prefix comparison, because it also rejects a bare `./` and a path into a subfolder. That should be safe with the front-end as it stands. The remainder is compared with a generated name of the form `truvik_res_<pid>_<t>` in one test and with an entry of the working directory in the other, and neither of those can hold a slash or be empty.

The assertion has to be fatal, because the code after it relies on the path. The cost is that the listing comparison is skipped on failure, so the predicate puts the entries of the working directory into its message. A file created by an unwanted shell is then still visible. In the awkward-path test I place the assertion after the two comparisons of recorded arguments, since these do not cut the path and show directly how the argument was split.

The second problem is the run file in the full-run test. The content check calls `read_file(run_file)`, which throws when the file cannot be read, and the check of the recorded target calls `fs::canonical(run_file)`, which throws when the file does not exist. Suppose the second stage is given a well-formed name but the file is gone afterwards. The first of these calls ends the test, so the mode, the recorded targets of both stages and the folder listing go unchecked.

For the content I add `read_if_present`, which returns the content of a regular file and otherwise a short note with the path. The expected stage output cannot plausibly equal that note, so the comparison still fails, and the failure shows the reason. I prefer this to an assertion that the file exists, because an assertion would stop the test and hide the same later checks. A file that exists but cannot be opened still throws, which is acceptable since that is a different and rarer fault.

For the target, the obvious alternative is the `fs::canonical` overload that takes an `error_code`. It returns an empty path on error, and a missing `stdout` key also reads as an empty string, so two absent values would compare equal and the check would pass wrongly. `fs::weakly_canonical` avoids this. It gives the same result as `fs::canonical` for an existing file, and for a missing one it resolves the folder and keeps the name, so the expected string is never empty. The mode check needs no change, because `fs::status` reports a missing file without throwing and its permissions then do not match.

I leave the similar calls on `options.stdout_file` alone. That file is the target the test itself asks for, so it is probably created by the harness before the front-end starts, and its absence would be a harness fault and not something the front-end did.

The third problem is how the end of a run is reported. Two tests assert a combined condition of `WIFEXITED` and a zero exit status, and on failure they print only the captured standard error. The harness kills a run that takes too long, so a hang and an exit code of 1 give the same kind of message. The usage test separates the two conditions, but it stops at a signal and then never compares the output or the folder.

A predicate `exited_with` covers all three places. For a wait status of `255 << 8` and an expected code of 0 it says that the run exited with 255. For a wait status of 9 it says that signal 9 ended the run. Both messages carry the expected code and the standard error. The two full runs keep a fatal assertion, because the checks after it make little sense when the run failed. The usage test uses a non-fatal one, so the banner, the empty standard error and the untouched folder are still compared after a signal.

These helpers only matter when something is broken, so a healthy front-end never exercises their failing side. I therefore add two small tests for them. One builds wait statuses by hand, using the Linux layout, and pins down the full messages for a wrong exit code and for a signal. Depending on that layout is reasonable here, because the full-run test already relies on the way Linux names a pipe.

The other test gives `names_run_file_in` one good path and several bad ones, including the empty string, a bare `./`, a path without the prefix and a path into a subfolder. It also checks that the failure message lists the folder and that `read_if_present` returns its note for a missing file. It installs both stages first, so the listing has known entries. Nothing here asks for new behaviour from the front-end: the conditions on a healthy run stay at least as strict as before, and what differs is what a broken run tells its reader.

@@ -26,6 +26,70 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Whether the front-end ended by itself with `code`. A failure says how it did end: a run killed by
+// a signal, as the harness does to one that takes too long, has no exit code to show.
+::testing::AssertionResult exited_with(const finished_run& run, int code) {
+  if (WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(run.wait_status)) {
+    failure << "exited with " << WEXITSTATUS(run.wait_status);
+  } else if (WIFSIGNALED(run.wait_status)) {
+    failure << "ended by signal " << WTERMSIG(run.wait_status);
+  } else {
+    failure << "ended with wait status " << run.wait_status;
+  }
+  return failure << ", expected exit code " << code << "; standard error: \"" << run.err << '"';
+}
+
+// Whether `path` has the form "./<name>", so that substr(2) gives the name of an entry of the
+// working directory. A failure lists that directory, because a test that stops here does not reach
+// its own comparison of the listing.
+::testing::AssertionResult names_run_file_in(const scratch_folder& folder, const std::string& path) {
+  if (path.size() > 2 && path.starts_with("./") && path.find('/', 2) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the run-file path is \"" << path << "\", expected \"./<name>\"; the working directory holds "
+         << ::testing::PrintToString(folder.work_entries());
+}
+
+// The content of `file`, or a note that it is missing. read_file() would throw then, and the checks
+// after it would be lost.
+std::string read_if_present(const fs::path& file) {
+  return fs::is_regular_file(file) ? read_file(file) : "(no file " + file.string() + ")";
+}
+
+TEST(FailureReport, TellsAWrongExitCodeFromASignal) {
+  finished_run run;
+  run.err = "last words";
+  // Linux keeps the exit code in the second byte of a wait status and the signal in its low bits.
+  run.wait_status = 255 << 8;
+  EXPECT_TRUE(exited_with(run, 255));
+  EXPECT_FALSE(exited_with(run, 0));
+  EXPECT_STREQ(exited_with(run, 0).message(),
+               "exited with 255, expected exit code 0; standard error: \"last words\"");
+  run.wait_status = 9;
+  EXPECT_FALSE(exited_with(run, 0));
+  EXPECT_STREQ(exited_with(run, 0).message(),
+               "ended by signal 9, expected exit code 0; standard error: \"last words\"");
+}
+
+TEST(FailureReport, CoversAMissingOrMalformedRunFile) {
+  scratch_folder folder;
+  folder.install_both_stages();
+  EXPECT_TRUE(names_run_file_in(folder, "./truvik_res_1_2"));
+  for (const char* path : {"", ".", "./", "words", "truvik_res_1_2", "/truvik_res_1_2", "./sub/truvik_res_1_2"}) {
+    EXPECT_FALSE(names_run_file_in(folder, path)) << '"' << path << '"';
+  }
+  const std::string message = names_run_file_in(folder, "").message();
+  EXPECT_NE(message.find(::testing::PrintToString(folder.work_entries())), std::string::npos) << message;
+
+  const fs::path missing = folder.work() / "truvik_res_1_2";
+  EXPECT_EQ(read_if_present(missing), "(no file " + missing.string() + ")");
 }
 
 // Runs both stages once and checks the streams, the run file's name, mode and content, the stage
@@ -49,7 +113,7 @@
   const finished_run run = process.finish();
   const std::time_t after = std::time(nullptr);
 
-  ASSERT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0) << run.err;
+  ASSERT_TRUE(exited_with(run, 0));
   const std::string out = GetParam() == destination::file ? read_file(options.stdout_file) : run.out;
   EXPECT_EQ(out, full_run_output(normal_stage_output("molvane")));
   EXPECT_EQ(run.err, "TRUVIK2014 to stderr\nmolvane to stderr\n");
@@ -57,7 +121,7 @@
   const std::string run_file_path = recorded_run_file_path(folder.work());
   // Must stop the test on failure: with no recorded path the string is empty, and substr(2) below
   // would throw.
-  ASSERT_EQ(run_file_path.substr(0, 2), "./");
+  ASSERT_TRUE(names_run_file_in(folder, run_file_path));
   const std::string run_file_name = run_file_path.substr(2);
   bool named_by_pid_and_clock = false;
   for (std::time_t t = before; t <= after; ++t) {
@@ -72,12 +136,14 @@
             (std::vector<std::string>{"./molvane", instance, run_file_path}));
 
   const fs::path run_file = folder.work() / run_file_name;
-  EXPECT_EQ(read_file(run_file), normal_stage_output("TRUVIK2014"));
+  EXPECT_EQ(read_if_present(run_file), normal_stage_output("TRUVIK2014"));
   // The mode of a file created with 0666 under the current mask: with a mask of 022 this is 0644.
   EXPECT_EQ(fs::status(run_file).permissions(), static_cast<fs::perms>(0666 & ~current_umask()));
   // The recorded target is a resolved path, so the expected one is made canonical too. A missing
-  // "stdout" key reads as "" and fails the comparison.
-  EXPECT_EQ(recorded_state(folder.work(), "TRUVIK2014")["stdout"], fs::canonical(run_file).string());
+  // "stdout" key reads as "" and fails the comparison. For a missing run file canonical() would
+  // throw, or give an empty path equal to that "" in its error_code form; weakly_canonical() still
+  // gives the full path.
+  EXPECT_EQ(recorded_state(folder.work(), "TRUVIK2014")["stdout"], fs::weakly_canonical(run_file).string());
   const std::string answer_target = recorded_state(folder.work(), "molvane")["stdout"];
   if (GetParam() == destination::file) {
     EXPECT_EQ(answer_target, fs::canonical(options.stdout_file).string());
@@ -115,8 +181,8 @@
                                           .arguments = GetParam().arguments,
                                           .argument_zero = GetParam().argument_zero});
 
-  ASSERT_TRUE(WIFEXITED(run.wait_status)) << run.err;
-  EXPECT_EQ(WEXITSTATUS(run.wait_status), 255);
+  // Not fatal: what was written and created is worth comparing however the run ended.
+  EXPECT_TRUE(exited_with(run, 255));
   EXPECT_EQ(run.out, std::string(kBanner) + "c Usage: " + GetParam().argument_zero + " <instance>\n");
   EXPECT_EQ(run.err, "");
   // Just the two installed programs remain: no run file was created, and no .argv or .state file
@@ -141,7 +207,7 @@
   const std::string instance = GetParam();
   const finished_run run = run_front_end({.working_directory = folder.work(), .arguments = {instance}});
 
-  ASSERT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0) << run.err;
+  ASSERT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.out, full_run_output(normal_stage_output("molvane")));
   // Taken from the second stage's own record, so the comparison below tests the instance argument
   // and the number of arguments, not the run file's name.
@@ -150,6 +216,9 @@
             (std::vector<std::string>{"./TRUVIK2014", instance, "1", "10"}));
   EXPECT_EQ(recorded_arguments(folder.work(), "molvane"),
             (std::vector<std::string>{"./molvane", instance, run_file_path}));
+  // Must stop the test on failure, because substr(2) below relies on the form of the path. It comes
+  // after the argument vectors, which show how an instance path was split or changed.
+  ASSERT_TRUE(names_run_file_in(folder, run_file_path));
   // Nothing was run, expanded or redirected because of the argument.
   EXPECT_EQ(folder.work_entries(), entries_after_recorded_run(run_file_path.substr(2)));
 }
